An INI file that a Windows text editor saved with a byte order mark is read badly. The mark sits in front of the first section header, so that header is not recognised and its keys are silently skipped, while the load still reports success. The program then runs on default values with no hint why. Please make INI reading accept text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, with names and values held as UTF-8. Text without a mark must read exactly as it does now.

The weakness is in how `parse` recognises a section header. After trimming a line into `t`, it tests whether `t.front()` is `[`. A byte order mark sits directly before that bracket on the first line of the file, so `t.front()` is 0xEF for a UTF-8 mark and 0xFF or 0xFE for the UTF-16 ones. None of these bytes is a blank, so I expect `trim` to leave them in place.

Since `current` starts as `nullptr` and the header never sets it, the keys that follow are treated like the keys under a broken header, which are skipped. What makes this awkward is that nobody learns about it. `load` returns false only when the file cannot be read, and here the read works, so it calls `parse` and returns true. The settings code reads with its present values as defaults, so a setting lost this way simply stays at its default.

Take the UTF-8 bytes EF BB BF followed by `[Main]`, a line end and `Path=/data`. Under the present code the first line starts with 0xEF, no section is created, and asking for `Path` in `Main` gives nothing. With the mark taken off, the first line is plain `[Main]`, the section exists, and `Path` gives `/data`.

UTF-16 is worse, because dropping the mark does not help by itself. In little-endian order `[Main]` arrives as FF FE 5B 00 4D 00 and so on, with a zero byte after every ASCII character. Even if the bracket were found, the name would contain zero bytes and no lookup for `Main` would match it. The text therefore has to be converted before it is split into lines. The strings helpers already describe the program's texts as UTF-8 on Linux, so UTF-8 is the natural target, and the rest of the parser can then work on the converted text unchanged.

I put this into `parse` and not into `load`. `load` is the obvious place if the mark is seen as a property of files, but `parse` is public and takes text directly, and text that came from a file by another route can carry the same mark. With the handling in `parse`, both entry points give the same answer for the same bytes, and `load` needs only a comment saying so.

I also considered guessing UTF-16 from zero bytes when there is no mark, and I decided against it. Values are documented as byte strings, and a guess could change how an existing file reads. The mark is an explicit signal, so text without one goes through neither branch and reaches the loop with the same `text` view as today. The one overlap is text in another 8-bit encoding that happens to begin with FF FE or FE FF. An INI file normally starts with a bracket, a semicolon or a blank, so I accept that.

The conversion needs two helpers in the anonymous namespace. `utf16ToUtf8` combines byte pairs into 16-bit units in the order that the mark gives, and joins surrogate pairs. `appendUtf8` writes one code point as one to four bytes. For example, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which join to U+1F600 and come out as F0 9F 98 80. The unit 0x00E9 comes out as C3 A9. The standard library's `codecvt` facets for this job are deprecated, so a short local conversion is the better choice.

Damaged input must not break the reader, because `parse` is meant to be tolerant. A surrogate without its partner becomes U+FFFD, and the unit after it is then handled on its own, so a line feed following a stray high surrogate still ends its line. A single byte left over at the end is dropped. The test for the second unit of a pair checks that both of its bytes lie inside the text, so a file cut off in the middle of a pair is safe. Text that consists of a mark and nothing else becomes empty, and the loop does not run.

Lifetime needs some care. `text` is a view, so the converted string has to live until `parse` returns, and I declare it at function level for that reason. On the way out, the serialised text carries no mark, so a UTF-16 file that is loaded and then saved becomes plain UTF-8. That suits the program, which reads UTF-8 directly, but it deserves a mention in the comment at the top of the source.

Tests should parse the same small document four ways: without a mark, with a UTF-8 mark, and as UTF-16 in both byte orders. Each should give the same sections and values, including one accented letter and one character outside the 16-bit range. Further cases should cover a mark alone, an unpaired surrogate inside a value and an odd trailing byte. One test should go through `load` with a marked file, and another should check that a marked document survives a round trip through `text()`.

@@ -4,6 +4,9 @@
  * within that section. parse, sectionFor and writeString add to the maps as they append. Erasing
  * shifts positions in the vectors, so reindex rebuilds both maps afterwards. Pointers and
  * references to sections go stale whenever sectionFor appends a new section.
+ *
+ * parse also takes text that starts with a UTF-8 or UTF-16 byte order mark. UTF-16 is converted, so
+ * names and values are then held as UTF-8, and text() writes them back as UTF-8 without a mark.
  */
 #include "base/IniFile.h"
 
@@ -13,6 +16,55 @@
 namespace vexlo {
 
 namespace {
+
+// Byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. An unpaired surrogate becomes U+FFFD, and a single byte left over
+// at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;  // the pair takes two units
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // For example, section "Main" and key "Path" give "main\npath".
 std::string keyId(std::string_view section, std::string_view key) {
@@ -32,6 +84,14 @@
 
 void IniFile::parse(std::string_view text) {
     clear();
+    std::string converted;  // must outlive the loop, because text may point into it
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (startsWith(text, kUtf16LeMark) || startsWith(text, kUtf16BeMark)) {
+        const bool bigEndian = startsWith(text, kUtf16BeMark);
+        converted = utf16ToUtf8(text.substr(kUtf16LeMark.size()), bigEndian);
+        text = converted;
+    }
     Section* current = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -46,6 +106,7 @@
         std::string_view t = trim(line);
         // A ";" counts as a comment only when it is the first non-blank character.
         if (t.empty() || t.front() == ';') continue;
+        // A header must begin with "[", so a byte order mark left before it would hide the section.
         if (t.front() == '[') {
             std::size_t close = t.find(']');
             if (close == std::string_view::npos) {
@@ -76,6 +137,7 @@
         clear();
         return false;
     }
+    // parse deals with a byte order mark, so the bytes go to it as they were read.
     parse(data);
     return true;
 }
